The desktop picture and window shape tests accept wrong geometry. The JPEG case uses a small flat picture and looks at its width and one pixel, so a mirrored picture or one of the wrong height passes. The BMP case covers a single row width. The shape case expects a mask identical to the opaque box, so a window that ignored magenta inside its face would pass too. Please make these tests notice a flipped or wrongly sized JPEG, mishandled BMP row padding and an uncut hole in a face, without weakening what they check today.

The tests claim more than they can detect. The JPEG case fills an 8 by 8 image with QColor(200, 40, 10), asserts that the width is 8 and then compares the pixel at (4, 4) within a tolerance of 4. Since every source pixel has the same colour, position carries no information. If the reader returned the rows upside down, mirrored the columns, or returned a surface 8 wide and 3 high, the width assertion would still hold. For a flipped picture, the pixel at (4, 4) would still read about 200, 40, 10.

The BMP case is better, because it compares the whole surface with ==, and Gradient gives neighbouring pixels different colours. Its weakness is that it uses one size, 5 by 3. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so the test sees one padding byte and no other amount. An error that only shows when a row needs no padding, or needs two or three bytes, goes unnoticed.

The shape case expects the mask QRegion(1, 1, 8, 4) and the bounds {1, 1, 9, 5}. These describe the same rectangle, one by size and the other by exclusive edges. A mask made from the opaque box instead of from the runs of opaque pixels would therefore satisfy both expectations. The box also sits centrally in the 10 by 6 window, one pixel from each side, so mirroring it changes nothing. The part of shaping that matters most for a skin with cut-outs is not pinned down.

For the JPEG I make the picture non-square and mark one corner. It becomes 48 by 32, with the top-left 16 by 16 pixels in the old colour and the rest in QColor(20, 60, 180). Three samples are enough to fix the orientation: (4, 4) must show the corner colour, while (43, 4) and (4, 27) must show the other one. Under the new checks a left-right mirror puts the rest colour at (4, 4), where red is about 20 instead of 200, and an upside-down picture fails at the same point. The height is asserted next to the width, so swapped dimensions fail before any pixel is compared.

JPEG is lossy, so the positions need some care. Chroma may be stored at half resolution, which makes 16 by 16 pixels the natural coding unit in that case. Ending the corner on that boundary keeps each unit a single flat colour, and all three samples lie well away from the colour edge, where upsampling could blend the two. At the quality of 100 that the test already sets, the remaining error should be only rounding, so the tolerance of 4 stays as it is. Comparing the whole JPEG surface exactly would be the wrong tool here, because it would depend on the codec's rounding.

Three samples with three channels each would mean nine nearly identical lines, so I put the comparison into a small helper, ExpectColourNear. It takes the surface, the coordinates and the expected QColor. It also sets a SCOPED_TRACE with the position, because otherwise a failure would point at the same line inside the helper whichever sample went wrong. The existing check at (4, 4) survives with the same colour and the same tolerance.

For the BMP I run the same comparison for widths 4 to 7. Their rows hold 12, 15, 18 and 21 bytes of pixels, so they need 0, 1, 2 and 3 padding bytes, which covers every possible remainder. Width 5 remains among them, so the present case is not lost. Gradient stays within a byte here: at x = 6 red is 240 and blue is 140. Each width gets its own file name, so no read can pick up an earlier picture, and the width is added to the failure message. One loop is clearer than four copied tests, as only the width differs.

For the window I leave the border case alone and add a separate one. The face is 12 by 8 magenta with an opaque rectangle {1, 2, 9, 7}, and inside that a magenta hole {3, 3, 5, 5}. The margins differ on opposite sides, and the hole is off centre within the rectangle. The opaque box must still be {1, 2, 9, 7}, because a hole does not shrink it. With a mask taken from that box, the pixel (3, 3) would be inside the mask although the face is magenta there, and the new case would fail. A mask built from the runs leaves it out and passes.

I could compare that mask with a QRegion made by subtraction, but I prefer to ask for each pixel whether the mask contains it and whether the face is non-magenta. That states the rule directly, does not depend on how the region is divided into rectangles, and names the pixel that differs. The loop only visits pixels inside the face, so I also compare the mask's bounding rectangle with QRect(1, 2, 8, 5), which catches anything beyond it.

The new expectations follow from documented behaviour: the BMP encoder pads rows to 4 bytes, and Pixwell gives one rectangle per run of opaque pixels and reports the box of those pixels. I therefore expect the program to satisfy them without any change of its own. The remaining adjustment is to include the memory and string headers for std::make_shared and std::to_string, so that the test does not rely on other headers for them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -31,22 +33,41 @@
     return s;
 }
 
+// JPEG is lossy: each channel may be off by a few steps.
+void ExpectColourNear(const gfx::Surface& picture, int x, int y, const QColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const gfx::Pixel p = picture.GetPixel(x, y);
+    EXPECT_NEAR(gfx::RedOf(p), expected.red(), 4);
+    EXPECT_NEAR(gfx::GreenOf(p), expected.green(), 4);
+    EXPECT_NEAR(gfx::BlueOf(p), expected.blue(), 4);
+}
+
 TEST(QtPictureReaderTest, BmpComesBackPixelForPixel) {
     test::QtTestApp();
     test::TempDir dir;
-    const auto face = Gradient(5, 3);
-    const auto path = dir.Write("face.bmp", gfx::EncodeBmp24(face));
     QtPictureReader reader;
-    const auto read = reader.ReadPicture(path);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, face);
+    // Rows of 4 to 7 pixels end with 0, 1, 2 and 3 padding bytes.
+    for (int width = 4; width <= 7; ++width) {
+        const auto face = Gradient(width, 3);
+        const auto name = "face" + std::to_string(width) + ".bmp";
+        const auto read = reader.ReadPicture(dir.Write(name, gfx::EncodeBmp24(face)));
+        ASSERT_TRUE(read.has_value()) << "width " << width;
+        EXPECT_EQ(*read, face) << "width " << width;
+    }
 }
 
 TEST(QtPictureReaderTest, JpegIsReadEvenUnderAnotherExtension) {
     test::QtTestApp();
     test::TempDir dir;
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 10));
+    // One marked corner shows a flipped picture; it ends on a 16-pixel
+    // block, so that JPEG keeps both colours flat.
+    const QColor corner(200, 40, 10);
+    const QColor rest(20, 60, 180);
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(rest);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, corner);
     const auto path = dir.File("photo.bmp");
     QImageWriter writer(QString::fromStdString(path), "jpeg");
     writer.setQuality(100);
@@ -54,11 +75,11 @@
     QtPictureReader reader;
     const auto read = reader.ReadPicture(path);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->Width(), 8);
-    const gfx::Pixel p = read->GetPixel(4, 4);
-    EXPECT_NEAR(gfx::RedOf(p), 200, 4);
-    EXPECT_NEAR(gfx::GreenOf(p), 40, 4);
-    EXPECT_NEAR(gfx::BlueOf(p), 10, 4);
+    ASSERT_EQ(read->Width(), 48);
+    ASSERT_EQ(read->Height(), 32);
+    ExpectColourNear(*read, 4, 4, corner);
+    ExpectColourNear(*read, 43, 4, rest);
+    ExpectColourNear(*read, 4, 27, rest);
 }
 
 TEST(QtPictureReaderTest, UnreadableFilesGiveNothing) {
@@ -89,5 +110,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(QtShapedWindowTest, MagentaInsideTheFaceIsCutOutToo) {
+    test::QtTestApp();
+    QuietListener listener;
+    SkinWidget window(listener);
+    QtShapedWindow shaped(window);
+    auto face = std::make_shared<gfx::Surface>(12, 8, gfx::kMagenta);
+    face->FillRect({1, 2, 9, 7}, gfx::Rgb(0, 128, 0));
+    face->FillRect({3, 3, 5, 5}, gfx::kMagenta);
+    PixwellLibrary pixwell("");
+    test::FakeMessageBoxes messages;
+    gfx::Rect bounds;
+    ASSERT_EQ(CreateWindowShape(shaped, face, bounds, pixwell, messages), ShapeOutcome::Shaped);
+    EXPECT_EQ(bounds, (gfx::Rect{1, 2, 9, 7}));
+    EXPECT_EQ(window.mask().boundingRect(), QRect(1, 2, 8, 5));
+    for (int y = 0; y < face->Height(); ++y)
+        for (int x = 0; x < face->Width(); ++x)
+            EXPECT_EQ(window.mask().contains(QPoint(x, y)), face->GetPixel(x, y) != gfx::kMagenta)
+                << "pixel " << x << ", " << y;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace vantor
